The tests for special files check that the low-level atomic write and the single-file commit refuse a folder, a FIFO or a link to either. They do not try saving the document, keyword history, settings or a recorder profile over such a thing, nor committing a batch that contains one. Please cover these cases: the save fails, what stood there survives, and a batch still replaces its other files. Also check the error code of a refusal and content written in pieces. A save that waits on a FIFO should be reported as a failure rather than hang the run.

The test OnlyARegularFileOrNothingIsReplaced builds a folder and, outside Windows, a FIFO and a link to each, then sends them through WriteFileAtomic with a ready string and through CommitFile. Both calls must return false with the text "<name>: not a regular file". That pins down two basic functions, but it says nothing about the code that saves the program's own files.

That gap matters because the promise is made for the program as a whole. The document, the keyword history, the application settings and a recorder profile each have a save function of their own, which returns a bool. They probably all end in the same atomic write, but a test should not depend on that. If one of them later took a shortcut and opened its file directly, the present test would still pass.

The other path to a replaced file is lv::CommitBatch, which renames many finished temporaries together. Its contract is finer than that of a single commit: a file that cannot be replaced is named, the others still go in place, and the batch ends up empty. A mistake there could stop at the first special file and leave the later files old, and the single-file checks would not notice.

Three tests now need the same set of obstacles, so I move their creation into the fixture as MakePlaces. Each obstacle becomes a PLACE, its name together with the errno that a refusal sets: EISDIR for the folder and its link, ENXIO for the FIFO and its link. Keeping the code beside the name avoids a second table or a branch on the name inside the loop. Copying the present setup into each test would also work, but then the copies could drift apart.

The checks after the loop are thinner than they look. They ask whether "fifo" is still a FIFO and "to-fifo" is still a link, but not about "to-folder" or the folder itself. Suppose a call returned false with the right text and yet left a regular file named "to-folder" in place of the link. The number of entries would be unchanged and the present tail would pass. With ExpectPlacesKept, is_symlink on "to-folder" is false and the test fails.

I also put a file, folder/inside.txt, in the folder, with the content "kept". An empty folder could be removed and made again without a trace, whereas its content shows that the folder was left alone. This check runs on Windows too, where the folder is the only obstacle and the present tail has nothing to verify except the entry count.

The count itself uses directory_iterator, which sees only the top level. I switch to recursive_directory_iterator, so that a temporary left in a subfolder is counted as well. By default this iterator does not descend into links to folders, so "to-folder" adds one entry and folder/inside.txt is not counted twice.

Saves need a different kind of protection against hanging. ReadsPromptly frees a reader stuck in open by opening the write end without blocking and closing it again. For a writer stuck in open this does not help: with no reader present, that non-blocking open of the write end fails, so the loop would go on forever. The helper that exists to prevent a hang would then hang itself.

So once the 20 seconds have passed, the helper opens a read end for every recorded FIFO and keeps it until the call is done. The stuck writer gets its reader, and because that reader stays, its next write is not answered with SIGPIPE, which would kill the whole test process. The existing loop still frees stuck readers. Opening a read end just once and closing it immediately would be shorter, but it would bring back the SIGPIPE risk. Since the helper now serves both directions, I rename it EndsPromptly and change its three calls to match.

In the existing loop I add the overload of WriteFileAtomic that takes a producer. It must give the same error text as the string version, so I clear error first; otherwise the text of the previous call would satisfy the comparison. I do not check whether the producer runs, because its contract leaves that open. RefuseSpecialFile is then called directly and errno is compared with the code of the place: for "to-fifo" that is ENXIO, for "to-folder" EISDIR. Unlink(tmp) must now succeed, which shows that a refused CommitFile leaves the temporary to its caller.

The test for the program's own saves opens the document normally, then tries OnSaveDocument, SaveHistory and SaveSettings on each place, all inside EndsPromptly. I add EnsureFile because it opens its file for writing and is therefore the call most likely to wait on a FIFO. The profile cannot be given an arbitrary path, since its file follows from its name. There I replace R1.ini with a folder, which works on every platform, and expect Save to return false and the folder to remain.

The batch test writes "old" into first.txt and last.txt and puts the special place between them. Take "fifo" as an example: Commit returns false, the reported file is named "fifo", and Size() is 0. Both regular files then contain "new", although one comes before the obstacle and the other after it. I compare only the file name of what failed holds, which is enough to identify the destination. The entry count is taken after the batch has been destroyed, since its contract promises that uncommitted temporaries are gone by then.

I deliberately keep devices out of the saving tests. A link to a device would be refused in the same way by the atomic write, but if that refusal ever broke while the tests ran as root, they could replace a node of the real system. A FIFO in the temporary folder gives the same ENXIO with no such risk. EnsureFile is another reason, since opening a device for writing may well succeed.

No program code needs to change for this, and I expect the new checks to hold as it stands. Beyond the standard library's cerrno for the error constants and the existing ReadFile test helper, nothing new is needed. On Windows each loop runs with the folder alone, and the FIFO and link parts stay behind the same _WIN32 conditions as today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,10 +25,16 @@
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using lv::test::ReadFile;
 using lv::test::TempDir;
 using lv::test::WriteFile;
 
 namespace {
+
+struct PLACE {
+    std::string name;
+    int error;  // what errno says when it is refused
+};
 
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -50,16 +57,47 @@
     }
 #endif
 
-    // Runs `read`; a reader that hangs in open is set free by a writer that
-    // comes and goes, so that the test reports it instead of hanging too.
-    void ReadsPromptly(const std::function<void()>& read) {
-        auto done = std::async(std::launch::async, read);
+    // What no save may replace: a folder with a file in it and, where the
+    // system has them, a FIFO and a link to each of the two.
+    std::vector<PLACE> MakePlaces() {
+        std::vector<PLACE> places{{"folder", EISDIR}};
+        fs::create_directory(home.file("folder"));
+        WriteFile(home.file("folder/inside.txt"), "kept");
+#ifndef _WIN32
+        MakeFifo("fifo");
+        fs::create_symlink(home.file("fifo"), home.file("to-fifo"));
+        fs::create_symlink(home.file("folder"), home.file("to-folder"));
+        places.insert(places.end(), {{"fifo", ENXIO}, {"to-fifo", ENXIO}, {"to-folder", EISDIR}});
+#endif
+        return places;
+    }
+
+    void ExpectPlacesKept() {
+        EXPECT_EQ(ReadFile(home.file("folder/inside.txt")), "kept");
+#ifndef _WIN32
+        EXPECT_TRUE(fs::is_fifo(home.file("fifo")));
+        EXPECT_TRUE(fs::is_symlink(home.file("to-fifo")));
+        EXPECT_TRUE(fs::is_symlink(home.file("to-folder")));
+#endif
+    }
+
+    auto Entries() const { return std::distance(fs::recursive_directory_iterator(home.path()), {}); }
+
+    // Runs `call`; a reader that hangs in open is set free by a writer that
+    // comes and goes, a writer by a reader that stays until the call ends, so
+    // that the test reports it instead of hanging too.
+    void EndsPromptly(const std::function<void()>& call) {
+        auto done = std::async(std::launch::async, call);
         if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return done.get();
-        ADD_FAILURE() << "a reader waited on a FIFO";
-#ifndef _WIN32
+        ADD_FAILURE() << "a call waited on a FIFO";
+#ifndef _WIN32
+        std::vector<int> readers;
+        for (const std::string& f : fifos)
+            if (int fd = ::open(f.c_str(), O_RDONLY | O_NONBLOCK); fd >= 0) readers.push_back(fd);
         while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
             for (const std::string& f : fifos)
                 if (int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+        for (int fd : readers) ::close(fd);
 #endif
     }
 };
@@ -71,7 +109,7 @@
     GTEST_SKIP() << "Windows has no FIFOs in its file system";
 #else
     MakeFifo("Default.lbv");
-    ReadsPromptly([&] {
+    EndsPromptly([&] {
         CRDTitleDoc doc(home.dir());
         EXPECT_FALSE(doc.OnOpenDocument(home.file("Default.lbv")));
         EXPECT_TRUE(doc.GetRecorderNames().empty());
@@ -86,7 +124,7 @@
     MakeFifo("R1.ini");
     MakeFifo("R1/Library.csv");
     MakeFifo("R1/Disc.csv");
-    ReadsPromptly([&] {
+    EndsPromptly([&] {
         CRDTitleDoc doc(home.dir());
         ASSERT_TRUE(doc.OnOpenDocument(home.file("Default.lbv")));
         ASSERT_EQ(doc.GetRecorders().size(), 1u);
@@ -102,7 +140,7 @@
     MakeFifo("R1/20051221190001.txt");
     MakeFifo("Input.dat");
     MakeFifo("librovista.ini");
-    ReadsPromptly([&] {
+    EndsPromptly([&] {
         CRDTitleDoc doc(home.dir());
         EXPECT_FALSE(doc.LoadDescription(home.file("R1/20051221190001.txt")));
         EXPECT_EQ(doc.GetDescription(), lv::msg::NotFetched());
@@ -157,28 +195,73 @@
 // to one, stays as it is: the save fails naming the file and leaves no
 // temporary file. Windows has neither FIFOs nor links here: a folder there.
 TEST_F(SpecialFiles, OnlyARegularFileOrNothingIsReplaced) {
-    std::vector<std::string> places{"folder"};
-    fs::create_directory(home.file("folder"));
-#ifndef _WIN32
-    MakeFifo("fifo");
-    fs::create_symlink(home.file("fifo"), home.file("to-fifo"));
-    fs::create_symlink(home.file("folder"), home.file("to-folder"));
-    places.insert(places.end(), {"fifo", "to-fifo", "to-folder"});
-#endif
-    const auto entries = [&] { return std::distance(fs::directory_iterator(home.path()), {}); };
-    const auto before = entries();
-    for (const std::string& name : places) {
+    const std::vector<PLACE> places = MakePlaces();
+    const auto before = Entries();
+    for (const auto& [name, code] : places) {
         std::string error;
         EXPECT_FALSE(lv::WriteFileAtomic(home.file(name), "new", std::nullopt, &error)) << name;
         EXPECT_EQ(error, name + ": not a regular file");
+        error.clear();
+        EXPECT_FALSE(lv::WriteFileAtomic(
+            home.file(name), [](const lv::FileWriter& write) { return write("new"); }, std::nullopt, &error))
+            << name;
+        EXPECT_EQ(error, name + ": not a regular file");
+        EXPECT_TRUE(lv::RefuseSpecialFile(home.file(name), &error)) << name;
+        EXPECT_EQ(errno, code) << name;
         const std::string tmp = lv::CreateTempFile(home.file("~RD"));
         EXPECT_FALSE(lv::CommitFile(tmp, home.file(name), &error)) << name;
         EXPECT_EQ(error, name + ": not a regular file");
-        lv::platform::Unlink(tmp);
-    }
-    EXPECT_EQ(entries(), before);
-#ifndef _WIN32
-    EXPECT_TRUE(fs::is_fifo(home.file("fifo")));
-    EXPECT_TRUE(fs::is_symlink(home.file("to-fifo")));
-#endif
-}
+        EXPECT_TRUE(lv::platform::Unlink(tmp)) << name;
+    }
+    EXPECT_EQ(Entries(), before);
+    ExpectPlacesKept();
+}
+
+// The program's own saves, with one of those in the place of their file.
+TEST_F(SpecialFiles, SavesRefuseASpecialFile) {
+    const std::vector<PLACE> places = MakePlaces();
+    CRDTitleDoc doc(home.dir());
+    ASSERT_TRUE(doc.OnOpenDocument(home.file("Default.lbv")));
+    // A profile's path follows from its name.
+    fs::remove(home.file("R1.ini"));
+    fs::create_directory(home.file("R1.ini"));
+    const auto before = Entries();
+    EndsPromptly([&] {
+        for (const PLACE& place : places) {
+            const std::string path = home.file(place.name);
+            EXPECT_FALSE(doc.OnSaveDocument(path)) << place.name;
+            EXPECT_FALSE(SaveHistory({"news"}, path)) << place.name;
+            EXPECT_FALSE(CAppSettings().SaveSettings(path)) << place.name;
+            EXPECT_FALSE(lv::platform::EnsureFile(path)) << place.name;
+        }
+        CNetNaviSetting profile(home.dir());
+        ASSERT_TRUE(profile.SetName("R1") && profile.SetModel("RD-X5") && profile.SetHost("rd"));
+        EXPECT_FALSE(profile.Save());
+    });
+    EXPECT_TRUE(fs::is_directory(home.file("R1.ini")));
+    EXPECT_EQ(Entries(), before);
+    ExpectPlacesKept();
+}
+
+// In a batch the special file is named and stays; the files before and after
+// it are replaced, and no temporary file is left.
+TEST_F(SpecialFiles, ABatchPassesOverASpecialFile) {
+    for (const PLACE& place : MakePlaces()) {
+        WriteFile(home.file("first.txt"), "old");
+        WriteFile(home.file("last.txt"), "old");
+        const auto before = Entries();
+        {
+            lv::CommitBatch batch;
+            for (const std::string& to : {std::string("first.txt"), place.name, std::string("last.txt")})
+                batch.Add(lv::WriteTempFile(home.file("~RD"), "new"), home.file(to));
+            std::string failed;
+            EXPECT_FALSE(batch.Commit(&failed)) << place.name;
+            EXPECT_EQ(fs::path(failed).filename().string(), place.name);
+            EXPECT_EQ(batch.Size(), 0u) << place.name;
+        }
+        EXPECT_EQ(ReadFile(home.file("first.txt")), "new") << place.name;
+        EXPECT_EQ(ReadFile(home.file("last.txt")), "new") << place.name;
+        EXPECT_EQ(Entries(), before) << place.name;
+    }
+    ExpectPlacesKept();
+}
